The held-files tests release a file during the wait only on a first backup, where no older copy exists and nothing else is held. Two ordinary situations have no check. In the first, a changed file is released during the wait while an earlier generation already has a copy of it. In the second, two files are held and only one is released. Please cover both: the old copy must end up in the previous generation, and only the file that is still held may give an error line. These tests guard users' mailboxes, so mistakes there would be costly.

The test that releases a file during the wait puts mail.pst and a.txt into a fresh source folder, runs one backup and looks at generation 100501A. At that point no older generation exists, so the second try only has to write a new file. The test also holds a single file, so it cannot tell whether the run treats each held file separately or decides for all of them together. The code that releases the file sits in a lambda inside that one test, and each further case would have to repeat it.

The first gap matters because the second try does more than copy when the destination already has an older version. The backup promises that a copy it replaces first moves into the previous generation. The test with the file held throughout checks that promise when the new data never arrives. Nothing checks it when the new data arrives late, through the second try. A fault there could lose the old mailbox or leave it out of the previous generation, and the present cases would still pass.

The second gap concerns the error lines. The run keeps a list of held files and tries each of them again at the end of the page. If one is free by then and another is not, the first belongs in the mirror and the second belongs in the error list. With only one held file per test, a fault that reported every held file once any of them failed again would go unnoticed.

Both new cases need the same step: run a backup, and close one handle when the status line says that the run is waiting. I move that step into the fixture as BackupReleasing, which takes the handle. It closes the handle at the first pump that finds the waiting text, closes it after the run if the wait never came, and expects that the wait did come. The existing release test then calls it and keeps its check on waited, now made inside the helper. Copying the lambda into two more tests would also work, but the handle bookkeeping is the easiest part to get wrong, so I prefer to have it once.

The lambda captures a local variable by reference, so BackupReleasing resets onPump before it returns. Otherwise a later Backup in the same test would call a lambda whose waited no longer exists. The waiting text would now be needed in both the helper and the abort test, so it becomes one constant, kWaiting, with the same characters as before. The abort test changes only in that it compares the status with this constant.

For the late release with an older copy, the test backs up mail.pst containing "old mailbox", then writes "new mailbox", holds the file, moves the date to 2 May 2010 and runs again with a release. I expect 100502A to hold mail.pst with "new mailbox" and 100501A to hold it with "old mailbox". The error list should contain only the page header, and 100502A should have no ERROR.LOG, because that file is written only when the page had error lines. The present release test, by contrast, ends with "mailbox" in 100501A and has no earlier copy to account for.

For the two held files, mail.pst contains "mailbox" and news.pst contains "news". Both are opened without sharing, and only the handle of mail.pst is released during the wait. The mirror in 100501A should then contain mail.pst alone, and the error list should have two entries: the page header and a line for news.pst. I compare only the start of that line, since the program may append the name of the process that holds the file. The test with the file held throughout checks its error line in the same way.

Timing needs some care. The run waits until 5000 ms have passed since the last held file was met, and the fake clock advances by 1000 ms each time it is read. Many files after the held one could therefore use up the delay before any waiting text appears, and the release would never happen. For this reason the new cases put nothing but the held files into the source folder. The steps between the last held file and the wait are then probably about the same as in the existing release test. If that assumption is wrong, the expectation on waited fails and points to the cause.

I leave out a case for a byte-range lock. The run treats a lock violation like a sharing violation, but such a test would depend on how the system under the tests enforces those locks, and that would have to be checked first. The two cases chosen here need only the unshared open that Hold already provides. No program code has to change, because they state what the backup already promises.

@@ -12,11 +12,29 @@
 
 using Files = std::map<std::wstring, std::string>;
 
+// The status line while the run gives held files time.
+constexpr wchar_t kWaiting[] = L"使用中のファイルを待っています...";
+
 class HeldFiles : public ::testing::Test, public BackupFixture {
  protected:
   // Opened without sharing, as a mail program holds its data file.
   HANDLE Hold(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // A whole run that must come to the wait; `h` is closed during it.
+  void BackupReleasing(HANDLE h) {
+    bool waited = false;
+    t.view.onPump = [&] {
+      if (!waited && t.view.status == kWaiting) {
+        waited = true;
+        CloseHandle(h);
+      }
+    };
+    Backup();
+    t.view.onPump = nullptr;
+    if (!waited) CloseHandle(h);
+    EXPECT_TRUE(waited);
   }
 };
 
@@ -26,20 +44,27 @@
   AddRow(src);
   HANDLE h = Hold(src + L"\\mail.pst");
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  bool waited = false;
-  t.view.onPump = [&] {
-    if (h != INVALID_HANDLE_VALUE && t.view.status == L"使用中のファイルを待っています...") {
-      waited = true;
-      CloseHandle(h);
-      h = INVALID_HANDLE_VALUE;
-    }
-  };
-  Backup();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  EXPECT_TRUE(waited);
+  BackupReleasing(h);
   EXPECT_EQ(L"バックアップ終了．", t.view.status);
   EXPECT_EQ((std::vector<std::wstring>{L"{Home} ページ."}), t.view.errorList);
   EXPECT_EQ((Files{{L"a.txt", "a"}, {L"mail.pst", "mailbox"}}), Tree(Mirror(L"100501A", src)));
+}
+
+// The second try replaces an older copy like the first: it moves to the
+// previous generation.
+TEST_F(HeldFiles, AFileReleasedDuringTheWaitKeepsItsOldCopy) {
+  Put(src + L"\\mail.pst", "old mailbox");
+  AddRow(src);
+  Backup();
+  Put(src + L"\\mail.pst", "new mailbox");
+  HANDLE h = Hold(src + L"\\mail.pst");
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  Day(2010, 5, 2);
+  BackupReleasing(h);
+  EXPECT_EQ((std::vector<std::wstring>{L"{Home} ページ."}), t.view.errorList);
+  EXPECT_EQ((Files{{L"mail.pst", "new mailbox"}}), Tree(Mirror(L"100502A", src)));
+  EXPECT_EQ((Files{{L"mail.pst", "old mailbox"}}), Tree(Mirror(L"100501A", src)));
+  EXPECT_FALSE(FileExists(dest + L"\\100502A\\ERROR.LOG"));
 }
 
 // Held for the whole run: one error line for it, after the rest of the page,
@@ -65,6 +90,23 @@
   EXPECT_EQ(ReadBytes(dest + L"\\100502A\\ERROR.LOG"), EncodeAnsiLines({t.view.errorList[1]}));
 }
 
+// Two held files, one released during the wait: the other alone is an error line.
+TEST_F(HeldFiles, OnlyTheFileStillHeldGivesAnErrorLine) {
+  Put(src + L"\\mail.pst", "mailbox");
+  Put(src + L"\\news.pst", "news");
+  AddRow(src);
+  HANDLE released = Hold(src + L"\\mail.pst");
+  ASSERT_NE(INVALID_HANDLE_VALUE, released);
+  HANDLE held = Hold(src + L"\\news.pst");
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  BackupReleasing(released);
+  CloseHandle(held);
+  ASSERT_EQ(2u, t.view.errorList.size());
+  EXPECT_EQ(0u, t.view.errorList[1].rfind(ErrorLine(ERROR_SHARING_VIOLATION, src + L"\\news.pst"), 0))
+      << Utf8(t.view.errorList[1]);
+  EXPECT_EQ((Files{{L"mail.pst", "mailbox"}}), Tree(Mirror(L"100501A", src)));
+}
+
 // The abort key answers during the wait; the held file is then an error line.
 TEST_F(HeldFiles, AbortDuringTheWaitStopsAtOnce) {
   Put(src + L"\\mail.pst", "mailbox");
@@ -72,7 +114,7 @@
   HANDLE h = Hold(src + L"\\mail.pst");
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   t.view.onPump = [&] {
-    if (t.view.status == L"使用中のファイルを待っています...") AbortCommand(app());
+    if (t.view.status == kWaiting) AbortCommand(app());
   };
   Backup();
   CloseHandle(h);
